A sprite document can give a rect that reaches past the edge of its texture, and the sprite loads with that rect as it stands. It then claims pixels that the image does not have, and with a repeating texture it probably shows the opposite edge. A loaded sprite should cover only pixels of its texture. Cut an overhanging rect to the texture, keep the border lines on the pixels they were authored for as far as those remain, and report the problem against the document. A rect entirely outside the texture should fail the load with a clear reason. Rects that fit must load unchanged.

MakeSprite checks the rect it has read for one thing only: whether the width and height are positive. If either is not, the rect becomes the whole texture. Any other rect goes through untouched, although the texture is already resolved at that point and its Width() and Height() are used one line further on. The position is never compared with the texture size, so a typing mistake in a document, or an image that was made smaller later, produces a sprite that claims pixels which do not exist.

Take a 256 x 128 texture and the rect [192, 0, 128, 64]. Today the width of 128 is positive, so the rect stays and spans x from 192 to 320. As texture coordinates that is 0.75 to 1.25. Texture2D defaults to the Repeat wrap mode, so the part beyond 1 most likely shows the left edge of the image. A rect such as [300, 0, 32, 32] has no pixel in common with the texture, and it loads just as quietly.

For a partial overlap I prefer cutting the rect to failing the load. Such a sprite still has usable pixels, and content that loads today should not vanish because of a few pixels of overhang. Document reading in this engine also treats bad values as soft problems that are logged while reading goes on. When nothing of the rect lies on the texture there is nothing sensible to draw, so that case returns nullptr with a problem text. Falling back to the whole texture there would put an entire atlas on screen in place of one icon.

Cutting the rect alone would damage nine-slicing, because the border is measured inward from the rect's edges. If the right edge moves 64 pixels to the left and the right border stays at 16, the slice line lands 64 pixels away from where the author put it. So each border gives up the distance that its own edge moved, and the result is clamped between zero and the new width or height. The upper limit matters when a large left border ends beyond the texture's right edge. Because both lines on an axis are clamped to the same range, two borders that did not overlap before do not overlap afterwards.

With the border [16, 8, 16, 8], the first example becomes the rect (192, 0, 64, 64). The left, bottom and top borders remain 16, 8 and 8, and the right one becomes 0 because 16 minus 64 is negative. An overhang on the low side works the same way: the rect [-8, 0, 40, 40] with a left border of 12 becomes (0, 0, 32, 40) with a left border of 4, so the slice line stays at x = 4. The rect [300, 0, 32, 32] gives a left of 300 and a right of 256, so the load fails.

A rect that fits has to return before any of this arithmetic. Recomputing its width as right minus left could change a fractional value by a rounding step, and a negative border would be clamped although nothing had been cut. The comparison with the texture size is inclusive, so a rect that ends exactly at 256 fits, while one that starts at 256 lies outside. I leave the pivot alone: its default of 0.5 on both axes suggests a fraction of the rect, and a centred sprite should stay centred on what it actually draws.

The author needs to hear about the cut, otherwise the sprite is merely narrower than the document says. The DocumentReader that read the fields is still in scope and its Problem method is public, so the report can name the same document. I set fieldPath to "rect" first, since I would still have to check what value ReadFields leaves in it.

Tests should pin down a rect that fits, one that ends exactly on the texture edge, an overhang on the low side and on the high side with borders, a border wider than what remains, and a rect wholly outside that fails. A document without a rect should still cover the whole texture, because that branch keeps its condition and its assignment.

@@ -5,6 +5,8 @@
  * also given the store, because their documents refer to other assets by key.
  */
 #include "engine/render/RenderAssetLoaders.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/DocumentReader.h"
@@ -62,6 +64,33 @@
     return material;
 }
 
+/// Cuts a sprite's rect down to the pixels its texture has and reports that through the reader; a rect that
+/// fits is left alone. Returns false when the rect shares no pixel with the texture.
+bool CropToTexture(Sprite& sprite, const Texture2D& texture, DocumentReader& reader) {
+    const auto [x, y, width, height] = sprite.rect;
+    const float textureWidth = static_cast<float>(texture.Width());
+    const float textureHeight = static_cast<float>(texture.Height());
+    if (x >= 0.0f && y >= 0.0f && x + width <= textureWidth && y + height <= textureHeight) return true;
+
+    const float left = std::max(x, 0.0f);
+    const float bottom = std::max(y, 0.0f);
+    const float right = std::min(x + width, textureWidth);
+    const float top = std::min(y + height, textureHeight);
+    if (left >= right || bottom >= top) return false;
+
+    // The border (left, bottom, right, top) is measured inward from the rect's edges. Taking off what
+    // each edge moved keeps the slice lines on the same pixels, or on the new edge if those are gone.
+    Vector4& border = sprite.border;
+    border.x = std::clamp(border.x - (left - x), 0.0f, right - left);
+    border.y = std::clamp(border.y - (bottom - y), 0.0f, top - bottom);
+    border.z = std::clamp(border.z - (x + width - right), 0.0f, right - left);
+    border.w = std::clamp(border.w - (y + height - top), 0.0f, top - bottom);
+    sprite.rect = {left, bottom, right - left, top - bottom};
+    reader.fieldPath = "rect";
+    reader.Problem("the rect reaches past the texture and is cut to it");
+    return true;
+}
+
 std::unique_ptr<Object> MakeTexture(std::any& payload, const AssetLocator::Location& location, std::string& problem) {
     const auto& bytes = std::any_cast<std::string&>(payload);
     std::unique_ptr<Texture2D> texture =
@@ -74,6 +103,8 @@
     return texture;
 }
 
+/// A sprite document: the reflected fields of Sprite. The finished sprite covers only pixels of its texture:
+/// a rect that overhangs is cut, and one that lies wholly outside fails the load, as a missing texture does.
 std::unique_ptr<Object> MakeSprite(AssetStore* store, std::any& payload, const AssetLocator::Location& location,
                                    std::string& problem) {
     const auto& doc = std::any_cast<Json&>(payload);
@@ -90,8 +121,12 @@
     }
     // A rect without a positive width and height counts as absent. For a 256 x 128 texture it
     // becomes (0, 0, 256, 128), which is why the texture has to be resolved first.
-    if (sprite->rect.width <= 0.0f || sprite->rect.height <= 0.0f)
+    if (sprite->rect.width <= 0.0f || sprite->rect.height <= 0.0f) {
         sprite->rect = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    } else if (!CropToTexture(*sprite, *texture, reader)) {
+        problem = "the sprite's rect lies outside its texture";
+        return nullptr;
+    }
     sprite->SetName(location.primaryKey);
     return sprite;
 }
